The joint-part OBJ reader splits every polygon into a fan from its first corner. On a concave polygon that fan can overlap itself: triangles spill into the notch, some face backwards, and the normals computed from them can point the wrong way. Concave polygons should load as triangles that cover just the polygon and are wound the way it is. Polygons that the fan already handles must keep the triangles they get today. Where a polygon cannot be cut cleanly, its fan should stay, and one line on standard output should give the number of such polygons in the file.

For each accepted face, the present code walks `i` from 2 to the last corner and stores the triangle made of corners 0, `i - 1` and `i`. This fan is right for a convex polygon. It is also right for a concave one when the first corner can see the whole outline. Nothing checks whether either is the case, so any other concave polygon gets triangles that do not match its shape.

A small arrowhead shows the damage. Take positions 1 to 4 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and the line `f 1 2 3 4`. The outline runs anticlockwise and has its notch at position 2. The fan stores triangles 1 2 3 and 1 3 4. The first lies outside the polygon and is wound the other way, while the second fills the notch as well as the body.

The normals suffer too, because the last pass adds each triangle's cross product to the positions that have no named normal. In the arrowhead, triangle 1 2 3 contributes a z of -4 and triangle 1 3 4 contributes 16. Position 2 belongs only to the first triangle, so its normal becomes (0,0,-1), while the other three positions get (0,0,1). One corner of a flat face is therefore lit as if it faced away from the viewer.

The smallest useful question is whether the fan is already correct, not whether the polygon is convex. I add the fan triangles' cross products, which gives the polygon's area normal, and then check that no fan triangle points against that sum. If a simple outline passes, its first corner sees every edge and the fan covers the polygon without overlap. Testing for convexity instead would needlessly change the triangles of concave faces that load correctly today.

The same arrowhead written as `f 2 3 4 1` shows the difference. Its fan triangles are 2 3 4 and 2 4 1, and each has a cross product with a z of 6. Both agree with the total of 12, so this face keeps exactly those two triangles. A unit square passes in the same way, with a z of 1 for each half, and still gives 1 2 3 and 1 3 4.

The check needs a little tolerance. When several corners lie on one straight side, rounding can give a zero-area fan triangle a tiny negative product with the total. Without slack, such a harmless face would get a different cut from today's. I let a triangle pass unless it is backwards by more than a hundred-thousandth of the face's area, which is too little to matter on screen.

For the remaining faces I choose ear clipping. It needs no new points, it works on the corner numbers that the loop already uses for `p` and `t`, and it yields the same number of triangles as the fan. Starting the fan from a different corner would be shorter. However, some concave outlines have no corner that sees everything, so that approach would only move the failure elsewhere.

A corner can be cut off when its triangle turns the same way as the whole face and contains no other remaining corner. I count a corner lying on a side of the triangle as contained. Otherwise a clip could leave a row of collinear corners behind, from which no proper triangle can be made. Corners at exactly the same place as one of the triangle's own three are skipped, because an outline may visit one position twice.

In the arrowhead, the fan's first triangle gives a product of -48 against the total normal (0,0,12), so clipping runs. The corner at position 1 has neighbours 4 and 2, its triangle has a z of 6, and position 3 lies outside it. The stored triangles become 4 1 2 and 4 2 3, each with a z of 6. All four positions then get the normal (0,0,1).

Clipping can fail on an outline that crosses itself, or on one that is badly warped or repeats a corner. I build the fan first and replace it only once every ear has been found, so a failed attempt leaves the face with exactly the triangles it has today. The last three corners go through the same test as the others, so a backward final triangle also counts as failure. Coordinates that are not numbers make the comparisons false, so they also end with the fan and the loop always terminates.

Cost matters, because one `f` line can name a very large number of corners. Each cut may try every remaining corner against every other one, so the work can grow with the cube of the corner count. I therefore clip faces of at most 256 corners, which limits one face to a few million containment tests. A larger face whose fan overlaps keeps that fan and is counted with the failures.

Such faces deserve a line on standard output, since the reader already reports dropped faces and missing normals that way. A single count per file is enough for someone preparing a part to know that its outline needs attention. Degenerate faces whose area normal is zero do not count: their fan has no direction to disagree with, and they load silently as before.

The cross product now has three users, the fan check, the ear test and the final normals pass, so I put it in a small helper, `area_normal`, and call it from all three. It uses the same formula as the pass does now, which keeps the normals area-weighted as they are. The comment at the top of the file says that faces are fan-triangulated, which would no longer be true of all of them, so it has to change as well. The layout of `meshface` stays the same, with one-based position and texture indices.

A test should load the arrowhead in both corner orders. The first order should give two triangles that both face +z and whose areas add up to 6, with all four normals at (0,0,1), and the second should keep 2 3 4 and 2 4 1. A square should keep its present indices. Texture indices are worth checking on a clipped face, because its triangles no longer all start at corner 0. An unevenly crossed outline that cannot be clipped should keep its fan and produce the new line.

@@ -1,8 +1,10 @@
 // objloader's read step: positions, per-position normals (from the file's vn lines where
 // faces name them, area-weighted face normals elsewhere), MTL material groups and
-// fan-triangulated faces with one-based indices.
+// faces cut into triangles (a fan, or ear clipping where the fan would overlap itself)
+// with one-based indices.
 #include "models/objloader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,18 @@
     a.x += b.x;
     a.y += b.y;
     a.z += b.z;
+}
+
+vec3 minus(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool same_place(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The normal of triangle a, b, c, as long as twice the triangle's area.
+vec3 area_normal(const vec3& a, const vec3& b, const vec3& c) {
+    const vec3 u = minus(b, a), v = minus(c, a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 std::unique_ptr<meshgroup> group_for(const objmaterial* m) {
@@ -43,6 +57,66 @@
     return g;
 }
 
+// Three corners of a face, numbered from 0 in the order the face names them.
+using corner_triple = std::array<size_t, 3>;
+
+// Clipping may compare all remaining corners with each other for every triangle it cuts;
+// a face with more corners than this keeps its fan, which bounds what one face can cost.
+constexpr size_t kMaxClippedCorners = 256;
+
+// Whether the triangle at entry i of the remaining corners can be cut off: it turns the
+// way the face does and holds no other remaining corner, not even on its sides.
+bool is_ear(const std::vector<vec3>& outline, const std::vector<size_t>& left, size_t i, const vec3& normal) {
+    const size_t n = left.size();
+    const vec3& a = outline[left[(i + n - 1) % n]];
+    const vec3& b = outline[left[i]];
+    const vec3& c = outline[left[(i + 1) % n]];
+    if (!(dot(area_normal(a, b, c), normal) > 0.0f)) return false;
+    for (size_t k : left) {
+        const vec3& p = outline[k];
+        if (same_place(p, a) || same_place(p, b) || same_place(p, c)) continue;
+        if (dot(area_normal(a, b, p), normal) >= 0.0f && dot(area_normal(b, c, p), normal) >= 0.0f &&
+            dot(area_normal(c, a, p), normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a face of three or more corners into triangles. The fan from the first corner
+// serves when none of its triangles faces backwards; otherwise ears are clipped one by
+// one. False when that fails too and the overlapping fan stands in.
+bool cut_face(const std::vector<vec3>& outline, std::vector<corner_triple>& triangles) {
+    const size_t count = outline.size();
+    triangles.clear();
+    vec3 normal;
+    for (size_t i = 2; i < count; ++i) {
+        triangles.push_back({{0, i - 1, i}});
+        add(normal, area_normal(outline[0], outline[i - 1], outline[i]));
+    }
+    // Rounding can turn the empty triangle at a straight side backwards, so a
+    // hundred-thousandth of the face's area is let pass.
+    const float limit = -1e-5f * dot(normal, normal);
+    bool fan_fits = true;
+    for (size_t i = 2; i < count && fan_fits; ++i)
+        fan_fits = !(dot(area_normal(outline[0], outline[i - 1], outline[i]), normal) < limit);
+    if (fan_fits) return true;
+    if (count > kMaxClippedCorners) return false;
+
+    std::vector<size_t> left(count);
+    for (size_t i = 0; i < count; ++i) left[i] = i;
+    std::vector<corner_triple> ears;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !is_ear(outline, left, i, normal)) ++i;
+        if (i == n) return false;
+        ears.push_back({{left[(i + n - 1) % n], left[i], left[(i + 1) % n]}});
+        left.erase(left.begin() + i);
+    }
+    triangles = std::move(ears);
+    return true;
+}
+
 }  // namespace
 
 objloader::objloader(const std::string& path) {
@@ -71,12 +145,14 @@
     std::vector<objmaterial> materials;
     std::map<std::string, int32_t> names;
     int32_t material = -1;
-    int dropped = 0, lacking_normals = 0;
+    int dropped = 0, lacking_normals = 0, overlapping = 0;
     // Normals named by the faces, summed per position; positions no face names a normal
     // for get face normals instead.
     std::vector<vec3> named;
     std::vector<char> has_named;
     std::vector<face_corner> corners;
+    std::vector<vec3> outline;  // the positions of the face's corners
+    std::vector<corner_triple> triangles;
     std::string token;
     while (scanner.next_token(token)) {
         if (token == "v") {
@@ -125,8 +201,10 @@
                     has_named[p[i]] = 1;
                 }
             if (groups.empty()) groups.push_back(group_for(nullptr));
-            for (size_t i = 2; i < corners.size(); ++i) {
-                const size_t c[3] = {0, i - 1, i};
+            outline.resize(corners.size());
+            for (size_t i = 0; i < corners.size(); ++i) outline[i] = positions[p[i]];
+            if (!cut_face(outline, triangles)) ++overlapping;
+            for (const corner_triple& c : triangles) {
                 meshface f{};
                 for (int k = 0; k < 3; ++k) {
                     f.position[k] = p[c[k]] + 1;
@@ -145,6 +223,10 @@
         std::printf("objloader::read() : %d face corner(s) of %s name normals the file does not define; face normals "
                     "stand in\n",
                     lacking_normals, path.c_str());
+    if (overlapping > 0)
+        std::printf("objloader::read() : %d face(s) of %s have an outline that could not be cut cleanly; overlapping "
+                    "triangle fans stand in\n",
+                    overlapping, path.c_str());
 
     // One normal per position.
     named.resize(positions.size());
@@ -155,8 +237,7 @@
             const vec3& a = positions[f.position[0] - 1];
             const vec3& b = positions[f.position[1] - 1];
             const vec3& c = positions[f.position[2] - 1];
-            const vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-            const vec3 face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+            const vec3 face = area_normal(a, b, c);
             for (int k = 0; k < 3; ++k)
                 if (!has_named[f.position[k] - 1]) add(normals[f.position[k] - 1], face);
         }
